The header text cases go through SetHeaderInText only, although message_header_text.h also declares SetHeaderInPlace and promises that it makes the same change to the message itself. That form moves a large body within the text, so a mistake there could shift or cut the body of a message. Please hold the in-place form to the same cases as the copying form. Also check a large message whose header line is added, grows, shrinks, keeps its length and is finally preceded by another line, with the body intact each time.

The helper replaceOrAdd returns what SetHeaderInText makes of a message in ReplaceOrAdd mode, and the case-file loop compares that result with the expected text. The two InsertAtTop checks, on an empty text and on plain.eml, call SetHeaderInText directly. None of these lines reaches SetHeaderInPlace. Its declaration says that it makes the same change to the message itself, rebuilds only the header block and moves a large body in place. That is a separate promise, and these checks leave it unpinned.

The part worth testing is the move. When the header block changes its length, everything behind it has to shift by the difference, towards the end for a longer line and towards the start for a shorter one. A wrong offset or length would damage the body while the header block still looks right. I have no sign that this happens today, so I treat this as missing coverage and leave the program alone.

For the existing cases, the cheapest complete answer is one function that applies both forms to the same input, expects equal texts and returns the copied result. If replaceOrAdd and the two InsertAtTop checks go through it, each input is tried in place as well, and the expected texts stay as they are. Duplicating each expectation for the second form would work too, but a case added later could then easily cover only one of them. The helper returns a std::string, which rules out an ASSERT macro inside it, but EXPECT_EQ is fine there and lets the caller's own check run as well.

With the comparison inside a helper, the line number streamed into the loop's EXPECT_EQ would no longer be enough, because a mismatch between the two forms would be reported without it. I therefore name the line through SCOPED_TRACE, which covers both the outer check and the one in the helper. The loop still compares the same values, and a failure still shows the number of the case line.

Comparing the two forms has one limit. SetHeaderInText may well be built on SetHeaderInPlace, in which case their agreement proves little by itself. The written expectations still matter in that case, because the returned text is compared with them. For the large message I call SetHeaderInPlace directly and compare with a text assembled from its parts, so that check does not depend on the copying form at all.

The large test keeps one string and changes it repeatedly, which exercises each direction of the move. The message starts without the header, so setting "X-Spam-Score: 10\r\n" adds 18 bytes before the blank line. The next line, "X-Spam-Score: 10.25 (reported)\r\n", has 32 bytes and pushes the body 14 bytes further. Then kLine, with 19 bytes, pulls it back by 13, and "X-Spam-Score: 1.2\r\n" has the same 19 bytes, so the body stays where it is. After each step the text must be the two leading headers, the current line, the blank line and the unchanged body. Today none of these steps is tried in place.

The content of the body matters as well. Identical rows could hide a shift by a whole row, so each row carries its number. The last row is "X-Spam-Score: 1\r\n", which looks like the header but stands after the blank line; the declaration says that only header-block lines are replaced and that the body is kept byte for byte. I make the rows about a thousand characters long, because a failing EXPECT_EQ on multi-line strings computes a line-by-line difference, and tens of thousands of short rows would make that very expensive.

Finally, InsertAtTop puts "X-KZFilter: 1\r\n" in front of the whole text, so here everything moves, headers included. The expected result is that line followed by the text as it was just before. No new include is needed, since message_header_text.h already declares both functions and std::to_string comes with the string header that the test support headers include.

@@ -341,10 +341,21 @@
 // The complete header line, CRLF included, that the helper below sets.
 constexpr std::string_view kLine = "X-Spam-Score: 7.5\r\n";
 
+// Sets the header line in both forms: the result is the copying form's, and the in-place form
+// must turn the same message into the same text.
+std::string setHeader(std::string_view message, std::string_view name, std::string_view headerLine,
+                      HeaderMode mode) {
+    const std::string copied = SetHeaderInText(message, name, headerLine, mode);
+    std::string inPlace(message);
+    SetHeaderInPlace(inPlace, name, headerLine, mode);
+    EXPECT_EQ(inPlace, copied) << "the in-place form differs";
+    return copied;
+}
+
 std::string replaceOrAdd(std::string_view message) {
     // Sets X-Spam-Score to kLine in ReplaceOrAdd mode, the mode every case-file line is checked
     // against.
-    return SetHeaderInText(message, "X-Spam-Score", kLine, HeaderMode::ReplaceOrAdd);
+    return setHeader(message, "X-Spam-Score", kLine, HeaderMode::ReplaceOrAdd);
 }
 
 TEST(SetHeaderInText, ReplaceOrAddOrInsertAtTop) {
@@ -357,20 +368,20 @@
     for (const CaseLine& c : cases) {
         const std::string& in = c.fields[0];
         const std::string message = in[0] == '@' ? queueFixture(in.substr(1)) : Unescape(in);
-        EXPECT_EQ(replaceOrAdd(message), Unescape(c.fields[1])) << "line " << c.number;
+        SCOPED_TRACE("line " + std::to_string(c.number));
+        EXPECT_EQ(replaceOrAdd(message), Unescape(c.fields[1]));
     }
     // A header line longer than any read piece: the part after 4,095 bytes is not mistaken
     // for the blank line that ends the headers.
     std::string longLine = "References: " + std::string(4083, 'r') + "\r\n";
     EXPECT_EQ(replaceOrAdd(longLine + "\r\nbody"), longLine + std::string(kLine) + "\r\nbody");
     // On empty text, InsertAtTop yields the line alone, with no blank line added after it.
-    EXPECT_EQ(SetHeaderInText("", "Authentication-Results", "Authentication-Results: a\r\n",
-                              HeaderMode::InsertAtTop),
+    EXPECT_EQ(setHeader("", "Authentication-Results", "Authentication-Results: a\r\n",
+                        HeaderMode::InsertAtTop),
               "Authentication-Results: a\r\n");
     // InsertAtTop puts the line ahead of the whole fixture and leaves the rest unchanged.
-    EXPECT_EQ(
-        SetHeaderInText(queueFixture("plain.eml"), "X-Spam-Score", kLine, HeaderMode::InsertAtTop),
-        std::string(kLine) + queueFixture("plain.eml"));
+    EXPECT_EQ(setHeader(queueFixture("plain.eml"), "X-Spam-Score", kLine, HeaderMode::InsertAtTop),
+              std::string(kLine) + queueFixture("plain.eml"));
 }
 
 TEST(FormatHeaderLine, LineBreaksBecomeBlanksAndLongLinesKeepTheirLineEnd) {
@@ -386,6 +397,31 @@
     // all.
     EXPECT_EQ(line.size(), 4095u);
     EXPECT_TRUE(line.ends_with("v\r\n"));
+}
+
+// One text changed again and again, so that its body has to move in either direction.
+TEST(SetHeaderInPlace, ALargeBodyStaysWholeWhileTheHeaderLineGrowsAndShrinks) {
+    // Numbered rows, so that a shifted, cut or repeated body differs from the expected one. The
+    // last row looks like the header line, but it stands in the body and must stay.
+    std::string body;
+    for (int row = 0; row < 256; ++row) {
+        body += "Row " + std::to_string(row) + " " + std::string(1000, 'b') + "\r\n";
+    }
+    body += "X-Spam-Score: 1\r\n";
+    const std::string head = "From: a@example.org\r\nSubject: large\r\n";
+    std::string message = head + "\r\n" + body;
+    // The first line is added; then come a longer one, a shorter one and one of equal length.
+    const std::string lines[] = {"X-Spam-Score: 10\r\n", "X-Spam-Score: 10.25 (reported)\r\n",
+                                 std::string(kLine), "X-Spam-Score: 1.2\r\n"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        SetHeaderInPlace(message, "X-Spam-Score", line, HeaderMode::ReplaceOrAdd);
+        EXPECT_EQ(message, head + line + "\r\n" + body);
+    }
+    // InsertAtTop moves the whole text, headers included.
+    const std::string before = message;
+    SetHeaderInPlace(message, "X-KZFilter", "X-KZFilter: 1\r\n", HeaderMode::InsertAtTop);
+    EXPECT_EQ(message, "X-KZFilter: 1\r\n" + before);
 }
 
 class MessageHeaderTest : public QueueTest {};
